Each run of the configuration sheet in these tests is written in two separated halves. A handler is queued under the "QvPropertySheet" form name, and ShowDialog is called further down, after the handler's body. The form name is repeated for each run, and the runs that need the active page also cast the dialog to its real type themselves. That buries what each test checks and makes it easy to queue a handler without showing the sheet. Please remove this repetition so that each run reads as one step. Test names, checks and their order must stay as they are.

The tests here all drive the same window. Each run queues a handler with OnModal under the literal "QvPropertySheet", closes the lambda, and then calls camera->ShowDialog(nullptr), which is the call that makes the handler run. There are six such runs: three in the first test and one in each of the other three. The two halves belong together, but nothing in the code ties them.

The second repetition is the cast. The handler receives a QDialog&, yet four of the six runs need ActiveIndex, which belongs to PropertySheet. So static_cast<qv::ui::PropertySheet&>(dialog) appears four times, twice as a named reference and twice inline within an EXPECT_EQ. In the runs that name the reference, the body then has two names, dialog and sheet, for one object, and a reader has to notice that they are the same window.

The cause is simply that OnModal is a general harness operation. It serves any dialog by form name, so it can promise no more than a QDialog&. The knowledge that "QvPropertySheet" means a PropertySheet belongs to tests of this sheet, and at present each test restates that knowledge for itself. One function that holds the form name, the cast and the ShowDialog call is therefore enough to remove all three repetitions.

I add RunSheet in the anonymous namespace. It takes the scripted services, the camera and a script that accepts a PropertySheet&. It queues the script, calls ShowDialog(nullptr) and returns the result code. Each test then passes its steps directly to RunSheet, and the result is available where the run is written. PropertySheet derives publicly from QDialog, so Press, Text, Captions, ShowPage and Screenshot accept the typed sheet without further casts, and reject() can still be called on it.

The obvious alternative is a fixture derived from SheetTest with this function as a member. It would save passing ui and *camera, but GoogleTest does not allow one suite name to be used with two fixture classes. The tests would have to move to a new suite name, and any filter that selects them as SheetTest would stop matching. A free function keeps TEST_F(SheetTest, ...) and the test names as they are, and I consider two extra arguments a fair price for that.

Putting the function into SheetTest itself would also work technically, but that fixture is shared support code, and the need I can establish is in these tests. The function takes ui as an argument because UiTest declares its own OnModal wrapper as protected, so a free function cannot call it through the fixture. The wrapper only forwards to ui.OnModal, which is public on ScriptedUiServices, so calling that directly queues the same script in the same queue.

Lifetime needs some care. The scripted services store the queued function, and it can outlive the call if ShowDialog returns without showing the sheet. Capturing the script parameter by reference would then leave a dangling reference in the queue. I take the std::function by value and move it into the queued lambda, so the queue owns what it holds. The tests' own lambdas still capture their locals by reference, and those locals live as long as they do now. This is the reason for including <functional> and <utility>.

The second run of the first test shows that the behaviour holds. Under the present lines the handler checks that ActiveIndex() is 1, shows "Grabber Settings" and presses IDOK; ShowDialog is expected to give QV_RESULT_OK, which is 0, and FirstPageIndex() is then expected to be 0. Under the new lines the same steps run inside RunSheet, its return value is stored in accepted, and the same two comparisons follow with the same expected values. The first and third runs still expect QV_RESULT_ABORTED, which is 1.

The failing apply is the other case worth tracing. The image page is given "Not a pixel type", with the value 0x7777, the sheet moves to the grabber page, and IDOK must leave it visible with ActiveIndex() at 1. Choosing "Grey 12" and pressing IDOK again must hide it, return QV_RESULT_OK and leave the pixel type at 0x10003. With the typed parameter, isVisible() and ActiveIndex() are called on one name instead of two, while the object and the sequence stay the same.

I keep the results in local variables instead of wrapping the whole RunSheet call in EXPECT_EQ. A wrapped call would nest many EXPECT_ macros in the argument of another one, and a failure message would print the complete lambda as the expression text. A short name such as closed or accepted gives a readable failure, and it also says how that run ended.

Two tests discard the result of ShowDialog today: the one about Apply being enabled, and the one about help. I leave it discarded. In the Apply test the sheet is closed after a successful Apply, and whether ShowDialog then still reports an abort would have to be checked in the dialog code first. A new expectation there would be a separate decision and has no place in a change that only removes repetition.

The comment above the first test needs to follow the code. It says that each test registers a handler and that the first test calls ShowDialog three times, but after the change the tests do both through RunSheet. I reword those two sentences and keep the point that matters, namely that the camera remembers the page between runs and so the order of the three runs is significant.

No new case is needed, because the existing checks already exercise every part of the function: the result code in both directions, the typed access to ActiveIndex, and repeated runs on one camera. What has to be pinned down is that every present EXPECT_ and ASSERT_ survives with its expected value and in its order. If the form name or the cast in RunSheet were wrong, all four tests would be affected at once, which makes such a mistake hard to miss.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "PropertySheet.h"
 #include "QvResultCode.h"
@@ -13,71 +15,78 @@
 namespace {
 
 using namespace qv::ui::testing;
+using qv::ui::PropertySheet;
+
+// Runs the configuration sheet of `camera` once: `script` operates it while ShowDialog blocks, and
+// ShowDialog's result is returned. The form of this name is a PropertySheet, so the cast holds.
+uint32_t RunSheet(ScriptedUiServices& ui, DialogCamera& camera, std::function<void(PropertySheet&)> script) {
+  ui.OnModal(QStringLiteral("QvPropertySheet"),
+             [script = std::move(script)](QDialog& dialog) { script(static_cast<PropertySheet&>(dialog)); });
+  return camera.ShowDialog(nullptr);
+}
 
 // Checks how the configuration sheet starts, applies, closes and reports its result. Each test
 // connects an emulated interface, makes a camera whose limits decide which pages exist, and
-// registers a handler that operates the sheet while ShowDialog blocks. The page to open on is kept
-// by the camera between runs, so the first test calls ShowDialog three times on one camera and the
-// order of those runs matters.
+// passes RunSheet the steps that operate the sheet. The page to open on is kept by the camera
+// between runs, so the first test runs the sheet three times on one camera and the order of those
+// runs matters.
 TEST_F(SheetTest, CloseGivesOneAndKeepsTheFirstPageOkKeepsThePageLeft) {
   Connect("127.0.115.50");
   // The first flag brings the grabber page and the second the image page; the third, off here, is
   // the one the GPIO tests turn on. Switching off the serial free form keeps that page out of the
   // exact caption list below.
   Make(DialogLimits(true, true, false)).SetSerialFreeForm(false);
-  OnModal(QStringLiteral("QvPropertySheet"), [&](QDialog& dialog) {
-    auto& sheet = static_cast<qv::ui::PropertySheet&>(dialog);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Configuration"));
-    EXPECT_EQ(Captions(dialog), (QStringList{"Grabber Settings", "Image Settings", "Camera Properties"}));
-    EXPECT_EQ(Text(&dialog, QStringLiteral("IDCANCEL")), QStringLiteral("Close"));
-    EXPECT_EQ(Text(&dialog, QStringLiteral("ID_APPLY_NOW")), QStringLiteral("A&pply"));
-    EXPECT_TRUE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
+  const uint32_t closed = RunSheet(ui, *camera, [&](PropertySheet& sheet) {
+    EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Configuration"));
+    EXPECT_EQ(Captions(sheet), (QStringList{"Grabber Settings", "Image Settings", "Camera Properties"}));
+    EXPECT_EQ(Text(&sheet, QStringLiteral("IDCANCEL")), QStringLiteral("Close"));
+    EXPECT_EQ(Text(&sheet, QStringLiteral("ID_APPLY_NOW")), QStringLiteral("A&pply"));
+    EXPECT_TRUE(sheet.windowFlags() & Qt::WindowContextHelpButtonHint);
     EXPECT_EQ(sheet.ActiveIndex(), 1);  // the image page on the first run
-    Screenshot(&dialog, QStringLiteral("configuration-image"));
+    Screenshot(&sheet, QStringLiteral("configuration-image"));
     // Leaving from index 2 makes the check after the run meaningful: the stored index is still 1,
     // so closing did not record the page left.
-    ShowPage(dialog, QStringLiteral("Camera Properties"));
-    Press(&dialog, QStringLiteral("IDCANCEL"));
+    ShowPage(sheet, QStringLiteral("Camera Properties"));
+    Press(&sheet, QStringLiteral("IDCANCEL"));
   });
-  EXPECT_EQ(camera->ShowDialog(nullptr), QV_RESULT_ABORTED);
+  EXPECT_EQ(closed, QV_RESULT_ABORTED);
   EXPECT_EQ(camera->FirstPageIndex(), 1);
 
-  OnModal(QStringLiteral("QvPropertySheet"), [&](QDialog& dialog) {
-    EXPECT_EQ(static_cast<qv::ui::PropertySheet&>(dialog).ActiveIndex(), 1);
+  const uint32_t accepted = RunSheet(ui, *camera, [&](PropertySheet& sheet) {
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
     // This time the sheet ends with OK from index 0, and that index is stored and used by the
     // third run.
-    ShowPage(dialog, QStringLiteral("Grabber Settings"));
-    Screenshot(&dialog, QStringLiteral("configuration-grabber"));
-    Press(&dialog, QStringLiteral("IDOK"));
+    ShowPage(sheet, QStringLiteral("Grabber Settings"));
+    Screenshot(&sheet, QStringLiteral("configuration-grabber"));
+    Press(&sheet, QStringLiteral("IDOK"));
   });
-  EXPECT_EQ(camera->ShowDialog(nullptr), QV_RESULT_OK);
+  EXPECT_EQ(accepted, QV_RESULT_OK);
   EXPECT_EQ(camera->FirstPageIndex(), 0);
-  OnModal(QStringLiteral("QvPropertySheet"), [&](QDialog& dialog) {
-    EXPECT_EQ(static_cast<qv::ui::PropertySheet&>(dialog).ActiveIndex(), 0);
-    dialog.reject();
+  const uint32_t rejected = RunSheet(ui, *camera, [&](PropertySheet& sheet) {
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    sheet.reject();
   });
-  EXPECT_EQ(camera->ShowDialog(nullptr), QV_RESULT_ABORTED);
+  EXPECT_EQ(rejected, QV_RESULT_ABORTED);
 }
 
 TEST_F(SheetTest, ApplyIsEnabledOnlyAfterAChange) {
   Connect("127.0.115.51");
   Make(DialogLimits(true, false, false)).SetSerialFreeForm(false);
-  OnModal(QStringLiteral("QvPropertySheet"), [&](QDialog& dialog) {
-    auto* apply = FindAs<QPushButton>(&dialog, QStringLiteral("ID_APPLY_NOW"));
+  RunSheet(ui, *camera, [&](PropertySheet& sheet) {
+    auto* apply = FindAs<QPushButton>(&sheet, QStringLiteral("ID_APPLY_NOW"));
     EXPECT_FALSE(apply->isEnabled());
-    QWidget* page = ShowPage(dialog, QStringLiteral("Grabber Settings"));
+    QWidget* page = ShowPage(sheet, QStringLiteral("Grabber Settings"));
     // Showing a page is not a change; only the click below enables the button.
     EXPECT_FALSE(apply->isEnabled());
     Click(page, "1030");
     EXPECT_TRUE(apply->isEnabled());
-    Press(&dialog, QStringLiteral("ID_APPLY_NOW"));
+    Press(&sheet, QStringLiteral("ID_APPLY_NOW"));
     EXPECT_FALSE(apply->isEnabled());
     // Read while the sheet is still open, so the value can only have come from Apply and not from
     // closing.
     EXPECT_TRUE(grabber->GetImageGenerator());
-    Press(&dialog, QStringLiteral("IDCANCEL"));
+    Press(&sheet, QStringLiteral("IDCANCEL"));
   });
-  camera->ShowDialog(nullptr);
 }
 
 TEST_F(SheetTest, APageWhoseApplyFailsKeepsTheSheetOpenOnIt) {
@@ -87,22 +96,21 @@
   // limits before the camera is made from them.
   limits.AddPixelTypeInfo("Not a pixel type", 0x7777, 1);
   Make(limits).SetSerialFreeForm(false);
-  OnModal(QStringLiteral("QvPropertySheet"), [&](QDialog& dialog) {
-    auto& sheet = static_cast<qv::ui::PropertySheet&>(dialog);
-    QWidget* image = ShowPage(dialog, QStringLiteral("Image Settings"));
+  const uint32_t accepted = RunSheet(ui, *camera, [&](PropertySheet& sheet) {
+    QWidget* image = ShowPage(sheet, QStringLiteral("Image Settings"));
     Choose(image, "1008", QStringLiteral("Not a pixel type"));
     // Moves away from the faulty page, so that index 1 after OK shows the sheet going back to it
     // by itself.
-    ShowPage(dialog, QStringLiteral("Grabber Settings"));
-    Press(&dialog, QStringLiteral("IDOK"));
-    EXPECT_TRUE(dialog.isVisible());
+    ShowPage(sheet, QStringLiteral("Grabber Settings"));
+    Press(&sheet, QStringLiteral("IDOK"));
+    EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.ActiveIndex(), 1);
     // The same sheet takes the correction, and the second OK goes through.
     Choose(image, "1008", QStringLiteral("Grey 12"));
-    Press(&dialog, QStringLiteral("IDOK"));
-    EXPECT_FALSE(dialog.isVisible());
+    Press(&sheet, QStringLiteral("IDOK"));
+    EXPECT_FALSE(sheet.isVisible());
   });
-  EXPECT_EQ(camera->ShowDialog(nullptr), QV_RESULT_OK);
+  EXPECT_EQ(accepted, QV_RESULT_OK);
   uint32_t pixelType = 0;
   camera->GetPixelType(pixelType);
   EXPECT_EQ(pixelType, 0x10003u);
@@ -113,13 +121,12 @@
 TEST_F(SheetTest, HelpGoesToTheHookWithTheControlsContextId) {
   Connect("127.0.115.53");
   Make(DialogLimits(true, false, false)).SetSerialFreeForm(false);
-  OnModal(QStringLiteral("QvPropertySheet"), [&](QDialog& dialog) {
-    QWidget* page = ShowPage(dialog, QStringLiteral("Grabber Settings"));
+  RunSheet(ui, *camera, [&](PropertySheet& sheet) {
+    QWidget* page = ShowPage(sheet, QStringLiteral("Grabber Settings"));
     EXPECT_TRUE(WhatsThis(page, QStringLiteral("1030")));
     EXPECT_TRUE(WhatsThis(page, QStringLiteral("1024")));
-    Press(&dialog, QStringLiteral("IDCANCEL"));
+    Press(&sheet, QStringLiteral("IDCANCEL"));
   });
-  camera->ShowDialog(nullptr);
   // Fatal on a mismatch, since the entries are indexed next.
   ASSERT_EQ(ui.HelpCalls().size(), 2u);
   EXPECT_EQ(ui.HelpCalls()[0].id, 0x80000000u + 113u * 65536u + 1030u);
